Dropping things on the main window goes wrong in several cases. A dropped folder is handed over as if it were a project file, and it hides a real file dropped along with it. A project file dropped after other files is passed over for whichever came first. When the source application proposes a move, the window agrees, although it only reads the file, so the source may delete it. Drops are also taken while a modal dialog is open. Please make drops open the right file, leave the source's file in place, and refuse what cannot be opened.

The drop support rests on FirstLocalFile, which walks the URLs of the mime data and returns the first one for which isLocalFile is true. dragEnterEvent accepts the drag when that result is not empty. dropEvent asks the same function again, calls acceptProposedAction and then opens the path from a zero-delay timer. That is enough for one ordinary file dragged with a copy action, but other drags are judged too loosely.

The first weakness is that isLocalFile only looks at the URL's scheme. It says nothing about what the path names, so a folder passes as well as a file does. A folder dropped alone is accepted and given to OpenFile, which cannot make a project of it. A folder at the head of a mixed drop is worse, because the function returns at once and the usable file behind it is never considered.

The second weakness is the order. If someone selects a note and a project file and drags both, the order of the URLs depends on the source application. The present loop takes the note when it comes first. The document class already publishes DocumentExtension, which returns ".SCD", so I have a sound way to recognise the likelier candidate without inventing a new rule.

The third weakness matters most, because it can cost the person a file. acceptProposedAction reports back whatever action the source proposed. If that is Qt::MoveAction, the window tells the source that the file was moved, and the source is then entitled to remove its own copy. This window only reads the file, and it does so later, from the timer. The file may therefore be gone before OpenFile looks for it.

The fourth point is modality. Neither handler checks whether a dialog is open. I am not certain that Qt withholds drops from a window blocked by a modal dialog on every platform, and I don't want to depend on it. Replacing the project beneath a dialog that probably works on the present one is not something a drop should be able to do, so asking QApplication::activeModalWidget is a cheap safeguard.

I want one place to decide all of this, because the enter event and the drop event must agree. If the drag cursor promises a drop that is later refused, the person is misled. So a single helper, AcceptDroppedFile, takes a QDropEvent, which is also a base class of QDragEnterEvent. It picks the file and the action, marks the event accepted or ignored, and returns the path. dragEnterEvent needs only the verdict, while dropEvent uses the path too.

For the choice of file, FileToOpen keeps the shape of the present loop but remembers the first usable file instead of returning it. A path with the project extension is returned as soon as it is found, provided it is not a folder. If there is none, the remembered file is the answer, so a single file with any other extension still opens as it does today. The extension is compared without regard to case, since file names such as "plan.scd" are common.

I considered accepting only files with the project extension, which would be simpler. That would refuse files people can drop now, and the document's own filter also offers all files, so a preference is the right strength. I also considered requiring the path to exist. I decided against that: a file that has vanished still reaches OpenFile, as it does now, and whatever that reports is more useful than a silent refusal. QFileInfo::isDir is false for a missing path, so testing for a folder gives exactly this behaviour.

For the action, ReadingAction keeps the proposal when it is a copy or a link, because both leave the source's file alone and ordinary drags should see no difference. For any other proposal it looks in possibleActions for a copy first and then for a link. If the source offers neither, the result is Qt::IgnoreAction and the drag is refused. Falling back to the proposed move would bring the problem back, and claiming a copy the source never offered would not work either, since setDropAction falls back to the proposed action in that case.

Take a drop whose URLs are the folder /work/station, then /work/notes.txt, then /work/station.SCD. Today FirstLocalFile returns "/work/station" and the folder goes to OpenFile. With FileToOpen, the folder is skipped, "/work/notes.txt" is remembered, and "/work/station.SCD" is returned because of its extension. If the last URL is absent, the result is "/work/notes.txt". If only the folder is there, the result is empty and the event is ignored.

Now take a single file /work/station.SCD with possibleActions of copy and move and a proposal of Qt::MoveAction. Today the event ends with dropAction equal to Qt::MoveAction, and the source may delete the file. In the new form, the proposal is passed over, the copy is found in possibleActions, and the event ends accepted with Qt::CopyAction. With a proposal of Qt::CopyAction, the outcome is the same before and after.

The folder test touches the disk, and the enter event runs while the person is still dragging. A selection may hold thousands of files, perhaps on a slow share. For that reason the loop asks about a path only if it could alter the answer: once an ordinary file is remembered, later ones without the project extension are skipped before QFileInfo is consulted. An empty local path is skipped as well. Today such a URL would end the search with an empty result, even if a real file followed it.

The deferred opening stays as it is. It exists so that questions asked during opening do not hold up the source application, and that reason still holds. The comment in dropEvent should say how this relates to the action, because the delay is exactly why a reported move would be dangerous. QFileInfo is already included. The file now names QApplication, the two drag event classes and QUrl directly, so I include their headers too.

Tests should send a QDragEnterEvent and a QDropEvent built from mime data and check isAccepted and dropAction. Useful cases are a folder alone, a folder before a file, a text file before a project file, a lower-case extension, a proposed move with a copy on offer, and a move as the only action. One more should show a modal dialog and expect a refusal. A plain copy of one file should be kept as the control case, with the file opening once the event loop has run.

@@ -6,6 +6,10 @@
  * exists, so the refreshes that come earlier do nothing. The tree view owns the selection: Qt's
  * current index is passed to it, and its selection is pushed back to the Qt tree. Both directions
  * pause while the model resets or rows come and go.
+ *
+ * A file dropped on the window opens as the project. AcceptDroppedFile judges the drag and the drop
+ * alike: it passes over folders, prefers a project file to other files, and never reports a move,
+ * because the window only reads the file.
  */
 #include "app/shell/main_frame.h"
 
@@ -20,7 +24,10 @@
 #include "project_tree/varnholt_view.h"
 
 #include <QAction>
+#include <QApplication>
 #include <QCloseEvent>
+#include <QDragEnterEvent>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QLabel>
 #include <QMimeData>
@@ -30,6 +37,7 @@
 #include <QStatusBar>
 #include <QTimer>
 #include <QToolBar>
+#include <QUrl>
 
 #include <tuple>
 
@@ -50,14 +58,63 @@
     return label;
 }
 
-// Returns the path of the first URL that names a local file and skips any other URL. The result is
-// empty when there is no data, no URL or no local file, and callers read that as nothing to open.
-QString FirstLocalFile(const QMimeData* data)
+// Tells whether the file name ends in the extension of a project file, in capitals or not.
+bool HasProjectExtension(const QString& path)
+{
+    return path.endsWith(QString::fromUtf8(CVarnholtDoc::DocumentExtension()), Qt::CaseInsensitive);
+}
+
+// Returns the path to open out of everything `data` brings: the first file with the extension of a
+// project, or else the first file of any name. URLs that are not local and folders are skipped.
+// A path that no longer exists still counts as a file, so that opening it can say what is wrong.
+// The result is empty when nothing is left, and callers read that as nothing to open.
+QString FileToOpen(const QMimeData* data)
 {
     if (!data || !data->hasUrls()) return {};
-    for (const QUrl& url : data->urls())
-        if (url.isLocalFile()) return url.toLocalFile();
-    return {};
+    QString first;
+    for (const QUrl& url : data->urls()) {
+        if (!url.isLocalFile()) continue;
+        const QString path = url.toLocalFile();
+        if (path.isEmpty()) continue;
+        // A drag may bring thousands of files, perhaps from a slow share. The disk is therefore
+        // asked only about a path that could still change the result.
+        const bool isProject = HasProjectExtension(path);
+        if (!isProject && !first.isEmpty()) continue;
+        if (QFileInfo(path).isDir()) continue;
+        if (isProject) return path;
+        first = path;
+    }
+    return first;
+}
+
+// Returns the action to report to the application the file comes from. After a move that
+// application may delete its file, which this window has only read, so the answer is a copy or a
+// link. A proposal of either is kept. Otherwise a copy is preferred to a link among the actions on
+// offer, and Qt::IgnoreAction means that neither is offered.
+Qt::DropAction ReadingAction(const QDropEvent* event)
+{
+    const Qt::DropAction proposed = event->proposedAction();
+    if (proposed == Qt::CopyAction || proposed == Qt::LinkAction) return proposed;
+    for (Qt::DropAction action : {Qt::CopyAction, Qt::LinkAction})
+        if (event->possibleActions().testFlag(action)) return action;
+    return Qt::IgnoreAction;
+}
+
+// Accepts the drag or drop when it brings a file to open, and returns that file's path. Otherwise
+// the event is ignored and the result is empty. Both handlers of the window use this function, so
+// the cursor shown during the drag agrees with what the drop does.
+QString AcceptDroppedFile(QDropEvent* event)
+{
+    // An open dialog may be working on the present project, which must not be replaced beneath it.
+    const QString path = QApplication::activeModalWidget() ? QString() : FileToOpen(event->mimeData());
+    const Qt::DropAction action = path.isEmpty() ? Qt::IgnoreAction : ReadingAction(event);
+    if (action == Qt::IgnoreAction) {
+        event->ignore();
+        return {};
+    }
+    event->setDropAction(action);
+    event->accept();
+    return path;
 }
 
 }  // namespace
@@ -73,6 +130,7 @@
       model_(std::make_unique<ProjectTreeModel>(*view_))
 {
     setWindowIcon(ApplicationIcon());
+    // Every drag reaches the handlers below; AcceptDroppedFile refuses those with nothing to open.
     setAcceptDrops(true);
     CreatePanes();
     CreateActions();
@@ -272,17 +330,19 @@
 
 void CMainFrame::dragEnterEvent(QDragEnterEvent* event)
 {
-    // The drag is accepted only when it carries at least one local file.
-    if (!FirstLocalFile(event->mimeData()).isEmpty()) event->acceptProposedAction();
+    // The drag is accepted only when it carries a file to open and can leave that file in place.
+    // The path itself is not needed before the drop, which works it out again.
+    AcceptDroppedFile(event);
 }
 
 // The file opens once the drop has finished, so that the questions it may ask do not
 // hold up the application the file came from.
 void CMainFrame::dropEvent(QDropEvent* event)
 {
-    QString path = FirstLocalFile(event->mimeData());
+    const QString path = AcceptDroppedFile(event);
     if (path.isEmpty()) return;
-    event->acceptProposedAction();
-    // Opening waits for a zero-delay timer; the lambda holds its own copy of the path.
+    // Opening waits for a zero-delay timer; the lambda holds its own copy of the path. The other
+    // application learns the action before the file is read, so a reported move could remove the
+    // file too early. AcceptDroppedFile reports only a copy or a link.
     QTimer::singleShot(0, this, [this, path] { OpenFile(path); });
 }
